When one of the busy pointer tests fails, its output is hard to read. Pointers appear as bare numbers such as 3 and -1, and nothing tells which message, statement or window the wrong pointer belonged to, or which messages came before the failure. A dialog or box that never opened looks the same as an arrow pointer. The clean-up after each test also silently closes windows and resets pointers that a test left behind. Make a failure explain itself from the test output alone, and keep every present check as strict as it is.

The helper `pointer()` returns an int: the override cursor's shape, or -1 when there is no override cursor. Every expectation about the pointer in these tests is therefore a comparison of ints. That is exact enough for the machine, but it gives a person very little when a comparison fails. The reader has to know that `Qt::WaitCursor` is 3, that `Qt::ArrowCursor` is 0 and that -1 is this file's own convention for the normal pointer.

The second gap is context. The `onMessage` lambdas ignore the text they are given and keep only the pointer. The observer keeps the pointer for statements that start with INSERT, but not the statement itself. If the second pointer in `pointers` is wrong, the output gives an index and two numbers, and somebody has to run the test again under a debugger to learn which message was shown at that moment.

The third gap is the starting value of `pointerInDialog` and `inBox`. Both start at 0, which is also the value of `Qt::ArrowCursor`. If the dialog never opens, `pointerInDialog` stays 0 and its comparison with -1 reads as if an arrow had been set over the dialog. For `inBox` the 0 even equals the expected value, so only the `QVERIFY` on `askYesNo` stands between a box that never opened and a pass. A starting value that is no pointer at all removes that ambiguity.

Finally, `cleanup()` closes any modal window and restores any override cursor without a word. That protects the next test, and it has to stay. But a leftover window or cursor is evidence of what went wrong, and today this evidence disappears.

I make `pointer()` return a `QString`. The name comes from the meta-object data Qt keeps for `Qt::CursorShape`, through `QMetaEnum`, so I need no table of my own that could fall behind the enum. A small `shapeName()` does the conversion, and the expected values go through it too. The tests therefore still name `Qt::WaitCursor` and `Qt::ArrowCursor` as enumerators that the compiler checks, rather than as strings typed by hand. The absence of an override cursor becomes the constant `Normal`.

For the context I add a member function `note()`. It reads the pointer, appends a line with the pointer and the moment to `m_seen`, and returns the pointer, so the existing lists are filled as before. The alternative is to replace each `QCOMPARE` with `QVERIFY2` and a hand-built description. I prefer not to do that, because it gives up the actual and expected values that `QCOMPARE` prints, and each check would have to assemble its own report. With one record, `cleanup()` can print it once whenever `QTest::currentTestFailed()` is true, whichever check failed. A passing test prints nothing of it.

Take `busyWhileConnecting` with a program that forgets to restore the cursor before the second message. At present `pointers` holds 3 and 3 against the expected 3 and -1, and the failure shows 3 against -1 at index 1. With names, the list holds `WaitCursor` twice against `WaitCursor` and `normal`. The record then adds one line per message, such as "WaitCursor at message: Connect Error DSDBConnection" followed by the rest of that text, so the second message can be identified at once.

Take next a start in which no dialog opens. At present `pointerInDialog` is 0, and the comparison, if it is reached, shows 0 against -1, which suggests an arrow pointer. Afterwards it shows "no dialog opened" against `normal`, which is the actual fault. In the message box test the same idea makes "no box opened" differ from `ArrowCursor`, where 0 used to be equal to it. That check becomes slightly stricter, and it still passes, because the action that clicks Yes assigns `inBox` just before the click.

In `busyWhileSavingAll` the observer notes every statement, not only the INSERTs. If `atInsert` is empty, the interesting question is what was sent instead, and the record answers it. Only INSERT statements still go into `atInsert`, so the comparison covers exactly the same moments. I also set an `onMessage` before the start-up in this test. Without it, a failing `startAndWait()` or an unexpected entry in `f.messages.texts` would leave nothing in the record. The later assignment replaces it just before Save all is clicked, so `atMessage` still collects only what is said while saving.

The program probably runs its server calls on a worker thread while the window's thread waits for them, so the observer may append to `m_seen` from that other thread. This is the same access pattern that `atInsert` has today: the message handler speaks on the window's thread, and I expect it to do so only once the call has returned. I therefore add no lock.

Recorded moments go through `simplified()`, because a message may contain a carriage return, and a raw one would overwrite part of its own line in a terminal. This affects only the record, since the texts kept by the fixture's messages are not touched. `note()` and `m_seen` go under a plain `private:` label, because Qt Test looks for its test functions among the private slots.

In `cleanup()` the record is printed first and then cleared, so each data row starts with an empty one. Each modal window still open is then named by its class and title before it is closed, and each override cursor by its shape before it is restored. These are warnings rather than failures, because after a failed check in `messageBoxShowsNormalPointer` the cursor that the test itself set is expected to remain. A window that refuses to close already keeps that loop running; now it at least says which window it is.

No new test function is needed. The values that must stay pinned are the present ones: `WaitCursor` then `normal` for the two connection messages, `WaitCursor` for every INSERT, `normal` for the report of a refused row, and `ArrowCursor` over the box with `WaitCursor` restored beneath it. Breaking one expected value by hand is a sensible way to check that the record is printed after the failure.

@@ -7,18 +7,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// The pointer over the program at this moment: the override's shape, or -1 for the normal one.
-int pointer()
+// What pointer() answers when nothing overrides the normal pointer.
+const QString Normal = QStringLiteral("normal");
+
+// The shape by its name in Qt ("WaitCursor"), so that a failed check can be read.
+QString shapeName(Qt::CursorShape shape)
+{
+    return QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+}
+
+// The pointer over the program at this moment: the override's shape by name, or Normal.
+QString pointer()
 {
     const QCursor* over = QGuiApplication::overrideCursor();
-    return over ? int(over->shape()) : -1;
+    return over ? shapeName(over->shape()) : Normal;
 }
 
 } // namespace
@@ -32,14 +43,38 @@
     void busyWhileSavingAll_data();
     void busyWhileSavingAll();
     void messageBoxShowsNormalPointer();
+
+private:
+    // Records the pointer with the moment it was looked at, and returns it.
+    QString note(const QString& moment);
+
+    QStringList m_seen; // what note() recorded in this test; printed when the test fails
 };
+
+QString TestBusyPointer::note(const QString& moment)
+{
+    const QString now = pointer();
+    // On one line: a message's carriage return would overwrite the line in a terminal.
+    m_seen << now + " at " + moment.simplified();
+    return now;
+}
 
 void TestBusyPointer::cleanup()
 {
-    while (QWidget* w = QApplication::activeModalWidget())
+    if (QTest::currentTestFailed() && !m_seen.isEmpty())
+        qInfo().noquote().nospace() << "Pointers seen in this test, in order:\n  "
+                                    << m_seen.join("\n  ");
+    m_seen.clear();
+    // What a test left behind is put right for the next one, but not silently.
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        qWarning() << "Modal window left open:" << w->metaObject()->className()
+                   << w->windowTitle();
         w->close();
-    while (QGuiApplication::overrideCursor())
+    }
+    while (QGuiApplication::overrideCursor()) {
+        qWarning() << "Override pointer left set:" << pointer();
         QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void TestBusyPointer::busyWhileConnecting()
@@ -48,11 +83,11 @@
     ConnectionValues closed = f.db.params();
     closed.port = "1"; // nothing listens there: refused at once
     f.writeSettings(closed);
-    QList<int> pointers;
-    f.messages.onMessage = [&](const QString&) { pointers << pointer(); };
-    int pointerInDialog = 0;
+    QStringList pointers;
+    f.messages.onMessage = [&](const QString& text) { pointers << note("message: " + text); };
+    QString pointerInDialog = "no dialog opened";
     whenModalOpens([&](QWidget* dialog) {
-        pointerInDialog = pointer();
+        pointerInDialog = note(dialog->metaObject()->className());
         dialog->findChild<QPushButton*>("cxButton2")->click();
     });
     QVERIFY(f.startAndWait());
@@ -61,9 +96,9 @@
     // for both connections); the next, from the user lookup, after.
     QCOMPARE(f.messages.texts.size(), 2);
     QVERIFY(f.messages.texts[0].startsWith("Connect Error DSDBConnection"));
-    QCOMPARE(pointers, (QList<int>{Qt::WaitCursor, -1}));
-    QCOMPARE(pointerInDialog, -1);
-    QCOMPARE(pointer(), -1);
+    QCOMPARE(pointers, (QStringList{shapeName(Qt::WaitCursor), Normal}));
+    QCOMPARE(pointerInDialog, Normal);
+    QCOMPARE(pointer(), Normal);
     // The status bar keeps its own texts.
     QCOMPARE(f.window().panelText(6), QString("status :"));
 }
@@ -81,6 +116,8 @@
     StartFixture f;
     if (refused)
         f.db.exec("UPDATE serial SET serial_no=0"); // the next id is one the table already has
+    // Nothing should be said before Save all; what is said all the same explains a failure.
+    f.messages.onMessage = [&](const QString& text) { note("message before saving: " + text); };
     QVERIFY(f.startAndWait());
     f.find<QCheckBox>("Auto_close")->setChecked(false);
     auto* services = f.find<QComboBox>("cxLookupComboBox3");
@@ -88,35 +125,37 @@
     QTest::mouseClick(f.find<QPushButton>("cxButton5"), Qt::LeftButton);
     QCOMPARE(f.messages.texts, QStringList());
 
-    QList<int> atInsert;
+    QStringList atInsert;
     f.window().DSDM().DSDBConnection.setObserver([&](const QString& sql) {
+        // Every statement is noted: without an INSERT, the others tell how far saving came.
+        const QString now = note("statement: " + sql);
         if (sql.startsWith("INSERT"))
-            atInsert << pointer();
+            atInsert << now;
     });
-    QList<int> atMessage;
-    f.messages.onMessage = [&](const QString&) { atMessage << pointer(); };
+    QStringList atMessage;
+    f.messages.onMessage = [&](const QString& text) { atMessage << note("message: " + text); };
     QTest::mouseClick(f.find<QPushButton>("cxButton16"), Qt::LeftButton);
     f.window().DSDM().DSDBConnection.setObserver(nullptr);
 
     QVERIFY(!atInsert.isEmpty());
-    QCOMPARE(atInsert, QList<int>(atInsert.size(), Qt::WaitCursor));
+    QCOMPARE(atInsert, QStringList(atInsert.size(), shapeName(Qt::WaitCursor)));
     // The report of a refused row waits for the nurse under the normal pointer.
-    QCOMPARE(atMessage, refused ? QList<int>{-1} : QList<int>{});
-    QCOMPARE(pointer(), -1);
+    QCOMPARE(atMessage, refused ? QStringList{Normal} : QStringList{});
+    QCOMPARE(pointer(), Normal);
 }
 
 void TestBusyPointer::messageBoxShowsNormalPointer()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    int inBox = 0;
+    QString inBox = "no box opened";
     whenModalOpens([&](QWidget* box) {
-        inBox = pointer();
+        inBox = note(box->metaObject()->className());
         static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
     });
     QtMessages messages;
     QVERIFY(messages.askYesNo("ลบรายการนี้ ?"));
-    QCOMPARE(inBox, int(Qt::ArrowCursor));
-    QCOMPARE(pointer(), int(Qt::WaitCursor)); // the work under the box is still busy
+    QCOMPARE(inBox, shapeName(Qt::ArrowCursor));
+    QCOMPARE(pointer(), shapeName(Qt::WaitCursor)); // the work under the box is still busy
     QGuiApplication::restoreOverrideCursor();
 }
 
